The nested template loop is only timed when its output is asked for as one joined text. The engine can also hand the same output over in pieces of about a megabyte, which is meant for writing large outputs, and nothing here measures that. A slowdown or a lost piece there would go unnoticed.

Time the nested loop expansion in pieces as well, at the same group counts and with the same linear complexity fit. The run should report how many pieces came out, and fail if together they differ from the joined text. The existing benchmark keeps its name and sizes.

BM_NestedTemplateLoop reads a page of groups, then times the expansion of kTemplate over the extracted records into a single std::u16string called output. That covers expandTemplate. The engine's header also declares expandTemplateInPieces, which gives the same output as a vector of pieces of about a megabyte, so that a large output can be written without ever being held joined. The nested loop benchmark does not time that form, although large outputs are exactly what this run produces.

The gap matters because the two forms can cost different amounts. expandTemplate has to deliver one contiguous text, while the other function only has to fill pieces and hand them over. I assume the two share most of their work inside the engine, but that still has to be checked there. If they ever drift apart, a benchmark of the joined form alone says nothing about the piecewise one.

I add a second benchmark, BM_NestedTemplateLoopInPieces, instead of giving the existing one a second argument. A second argument would turn a name such as BM_NestedTemplateLoop/2500 into one with an extra suffix, and anyone comparing against saved results would lose the match. It would also put both forms into one family, so the fit against benchmark::oN would mix two different curves. Separate registrations keep one fit per form. The one visible side effect is that a filter on BM_NestedTemplateLoop now selects the new benchmark too, because its name starts the same way.

Both benchmarks need the same extracted groups, and the present setup sits inside BM_NestedTemplateLoop: it creates the scratch folder, saves groups.htm, creates the runner and runs kGroupsScript. I move that into extractGroups, so that the two runs are certain to work on the same records. On failure it calls state.SkipWithError with the same "extraction failed" message as today and returns an empty vector. Each caller then returns before its timing loop, just as the present code does.

The move changes one lifetime. Today the ScratchAppFolder named page lives until the benchmark function returns; in extractGroups it is destroyed as soon as the runner has read the page. That is safe as far as I know the engine: the runner keeps its entries in memory, their text lives in blocks the entry list owns, and the expander only reads the runners. The folder is needed while runScriptText runs, and page is still alive then. Returning the vector leaves the unique_ptr inside each NamedRunner where it is, so the runner itself stays at the same address.

The timed part of the new benchmark follows the existing one closely, so that the two numbers can be compared. Each iteration starts with an empty errors string, expands, stops with "expansion failed" if success is false or a message was written, and moves the result into a variable declared outside the loop. Freeing the previous result therefore falls inside the timing, as it does when output is reassigned in the joined run. I deliberately do not join the pieces inside the loop, since that would add back the very copy this form is meant to avoid.

After the loop the pieces are joined once and compared with the text that expandTemplate gives for the same template and runners. Searching for the last group alone would be weaker here, because a piece lost or swapped in the middle would still leave the last group in place. Searching piece by piece would be wrong as well, because a group could straddle the boundary between two pieces. Comparing the whole text avoids both problems, and it rests on the header's promise that both functions give the same output. The timer has already stopped by then, so neither the joining nor the extra expansion affects the reported time.

Take 40000 groups as an example. One group comes out as something like <group name='Group 39999'></group> and a newline, which is 35 characters, so the whole output is about 1.4 million characters. Today this size gives one result, BM_NestedTemplateLoop/40000, for the joined text. Afterwards that result is still there, and BM_NestedTemplateLoopInPieces/40000 stands beside it with the same output_chars and a pieces counter that is probably above 1. At 2500 groups the output is below 90 thousand characters, so I expect a single piece there.

That spread is why I keep the sizes 2500, 10000 and 40000 for the new benchmark: probably only the largest one crosses a piece boundary, and the pieces counter makes it visible whether it does. I report that count without requiring a particular value, because the header only says "about a megabyte" and the exact limit is the engine's own business. A fixed expectation here would break on a harmless change of the piece size.

I leave the benchmark with many fields in one loop as it is. Its purpose is the cost of looking up a field among many, and that question does not depend on how the output is handed over. What the new run has to pin down is that the piecewise form grows linearly with the number of groups and loses nothing. The comment at the top of the file gains a sentence saying that the nested run is timed in both forms.

@@ -1,7 +1,8 @@
 // Template expansion over a large run: a list of groups, each with a few
 // items, written by a template whose loop holds a nested loop. The time must
 // grow in step with the number of entries, also when the nested loop finds
-// no records of its own and so writes nothing.
+// no records of its own and so writes nothing. The nested run is timed in
+// both forms of output: one joined text, and pieces for writing to a file.
 
 #include "engine/extraction_runner.h"
 #include "engine/template_expander.h"
@@ -39,6 +40,20 @@
                                   "<item action='[EndLoop]' token='&lt;/list&gt;' variable=''/>"
                                   "</extraction>";
 
+// A runner that has read a page of `groups` groups; an empty list, with the
+// benchmark skipped, when the extraction failed.
+std::vector<NamedRunner> extractGroups(benchmark::State& state, int groups) {
+    const bench::ScratchAppFolder page;
+    page.savePage("groups.htm", groupsPage(groups));
+    std::vector<NamedRunner> runners;
+    runners.push_back({u"g", std::make_unique<ExtractionRunner>(page.folder())});
+    if (!runners[0].runner->runScriptText(fromUtf8(kGroupsScript), true, u"")) {
+        state.SkipWithError("extraction failed");
+        runners.clear();
+    }
+    return runners;
+}
+
 // The nested loop asks for a field no entry carries, so it has no records:
 // its cost is all in finding that out, once per group record.
 const char16_t* const kTemplate = u"<root>\n[vex:StartLoop:vex]<group name='[vex:g:group:EXML:vex]'>"
@@ -47,14 +62,9 @@
 
 void BM_NestedTemplateLoop(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    const bench::ScratchAppFolder page;
-    page.savePage("groups.htm", groupsPage(groups));
-    std::vector<NamedRunner> runners;
-    runners.push_back({u"g", std::make_unique<ExtractionRunner>(page.folder())});
-    if (!runners[0].runner->runScriptText(fromUtf8(kGroupsScript), true, u"")) {
-        state.SkipWithError("extraction failed");
+    const std::vector<NamedRunner> runners = extractGroups(state, groups);
+    if (runners.empty())
         return;
-    }
     std::u16string output;
     for (auto _ : state) {
         std::u16string errors;
@@ -73,6 +83,37 @@
     state.counters["output_chars"] = static_cast<double>(output.size());
 }
 BENCHMARK(BM_NestedTemplateLoop)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same expansion taken in pieces, as a large output is written without
+// ever being held joined.
+void BM_NestedTemplateLoopInPieces(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const std::vector<NamedRunner> runners = extractGroups(state, groups);
+    if (runners.empty())
+        return;
+    std::vector<std::u16string> pieces;
+    for (auto _ : state) {
+        std::u16string errors;
+        PiecewiseExpansion expansion = expandTemplateInPieces(kTemplate, runners, errors);
+        if (!expansion.success || !errors.empty()) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
+        pieces = std::move(expansion.pieces);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    // Joined outside the timing, only to check that no piece is lost.
+    std::u16string output;
+    for (const std::u16string& piece : pieces)
+        output += piece;
+    std::u16string errors;
+    if (output != expandTemplate(kTemplate, runners, errors).text)
+        state.SkipWithError("pieces differ from the joined text");
+    state.SetComplexityN(groups);
+    state.counters["output_chars"] = static_cast<double>(output.size());
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(BM_NestedTemplateLoopInPieces)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One record with many distinct fields, each written once: every field tag
 // looks its field up among all the loop's fields, so the lookup must not
